When the setup launcher asks for a string number that its table does not hold, nothing records it. The user sees a blank text and the maintainer has no clue which number was wrong. The launcher should name such a number on standard error, once per number, while lookups keep returning what they return today. Mistakes in the table itself should also be clear at build time. A repeated number is now described only as a sorting problem, and an entry with no text builds without complaint. Both should stop the build with a message that names the actual fault.

FindString is a bare call to resources::LookUpString on kStrings. It gives the text of a known number and nullptr for any other, and nothing more happens in the second case. LoadStringResource then turns an unknown number into an empty text. A wrong number therefore ends as an empty menu item or message, and the number that caused it is lost on the way.

Two requests show the difference. For 104, msg::kCannotOpen, FindString returns "A File cannot be opened." both today and afterwards, and nothing is written. For 106, which has no entry, it returns nullptr today without a trace. Afterwards it still returns nullptr, but standard error also gets "launcher: no string has number 106 (the table's numbers run from 101 to 105)". The range helps because it shows at a glance whether the number is just past the end of the table or belongs to some other table entirely.

The return value has to stay nullptr. I could return a placeholder text that shows the number on screen, but that would change what the user reads and what LoadStringResource passes on, and callers may rely on the empty text. FindString is also the right place for the report. LookUpString takes any table, so it does not know that the launcher is asking, and a report in LoadStringResource would affect every program that uses it. Here the code knows both the number and the table.

I use standard error because the default message sink already writes there. A message box would be a poor choice: showing one may itself load strings by number, so a missing string could lead straight back into FindString. Standard error has no such loop. It does mean that the line is seen only when the launcher runs from a terminal or has its error output captured, which is acceptable for a message aimed at maintainers.

Each missing number is reported once. A caller may load the same string repeatedly, and the same line over and over would hide any other number that is missing. AFX_IDS_APP_TITLE, 57344, is a likely example: it is the number of the message box caption, and kStrings has no entry for it. If the launcher's message boxes ask for that number, which I still have to check, a line for it will appear. That line is correct, and one occurrence is enough.

Remembering the reported numbers adds state to a function that has none today. LookUpString on constant data can probably be called from any thread, and I do not want to take that away. The set of reported numbers is therefore guarded by a mutex. Both are touched only after a lookup has failed, so a successful lookup costs one extra comparison with nullptr and takes no lock.

The runtime report cannot catch every fault in the table. An entry whose text is "" is found by its number, so FindString returns a valid pointer to an empty text and has nothing to report, yet the user sees the same blank. That fault is fully known when the file is compiled, so a static_assert is the better tool. The same check rejects a null text, which at run time would look like a missing number and produce a misleading report.

The existing static_assert already rejects a repeated number, because IsSortedTable requires the numbers to rise strictly. Its message, however, says that the table must be sorted. If two neighbouring entries both had the number 104, the table would look sorted to the person reading that message. A separate check now says that two strings share a number. It compares every pair, not just neighbours, so it also recognises a copy placed far from the first entry. With five entries that is ten comparisons at compile time. For a repeated number the sorting assertion still fails as well, so I put the more specific message first. A table that is merely out of order triggers only the sorting message, as it does now.

The present entries are 101 to 105, in order and each with a text, so the file still builds. A test should pin down that FindString(104) returns its text and writes nothing, and that an unknown number returns nullptr and writes one line containing that number. It should also ask for the same number again and find no second line, then ask for a different unknown number and find a new one. Because the reported numbers are remembered for the whole process, the test needs numbers that no earlier test has requested.

@@ -2,9 +2,17 @@
  * Holds the setup launcher's resources as constant data: a string table that FindString searches
  * by number, the main window's template 102 with its six buttons and version label, and the About
  * box's template 100. main installs FindString with SetStringTable before the application starts,
- * so each string the launcher loads by number comes from kStrings.
+ * so each string the launcher loads by number comes from kStrings. A number that kStrings does not
+ * hold is reported on standard error.
  */
 #include "tools/launcher/resources/LauncherResources.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <span>
 
 #include "platform/core/Messages.h" // IDOK, IDCANCEL
 #include "resources/StringTable.h"
@@ -17,6 +25,23 @@
 // The ID of the About box's static controls, which no code looks up by number.
 constexpr UINT kUnnamed = 0xFFFF;
 
+// Whether two entries share a number, neighbours or not.
+constexpr bool HasRepeatedNumber(std::span<const resources::StringEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id) return true;
+    return false;
+}
+
+// Whether an entry has no text; on screen it would look the same as a missing number.
+constexpr bool HasBlankText(std::span<const resources::StringEntry> table)
+{
+    for (const resources::StringEntry& entry : table)
+        if (entry.text == nullptr || entry.text[0] == '\0') return true;
+    return false;
+}
+
 constexpr resources::StringEntry kStrings[] = {
     {msg::kAboutMenuItem, "&About Ondarix..."},
     {msg::kCannotExecute, "Can't execute the install program."},
@@ -25,8 +50,21 @@
     {msg::kAdministratorNeeded, "An administrator right is needed to install."},
 };
 // Entries must stay in ascending order of number; a string added out of order stops the build
-// here.
+// here. A repeated number and a blank text stop it too, each with a message of its own.
+static_assert(!HasRepeatedNumber(kStrings), "two strings in the table share a number");
+static_assert(!HasBlankText(kStrings), "a string in the table has no text");
 static_assert(resources::IsSortedTable(kStrings), "the string table must be sorted by number");
+
+// Names a number without an entry on standard error, the first time it is asked for only.
+void ReportMissingString(unsigned id)
+{
+    static std::mutex mutex;
+    static std::set<unsigned> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(id).second) return;
+    std::fprintf(stderr, "launcher: no string has number %u (the table's numbers run from %u to %u)\n", id,
+                 kStrings[0].id, kStrings[std::size(kStrings) - 1].id);
+}
 
 } // namespace
 
@@ -68,10 +106,12 @@
     }};
 
 // Gives the text of the entry with number id; for example, msg::kCannotOpen (104) gives "A File
-// cannot be opened."
+// cannot be opened." A number without an entry gives nullptr and is reported.
 const char* FindString(unsigned id)
 {
-    return resources::LookUpString(kStrings, id);
+    const char* text = resources::LookUpString(kStrings, id);
+    if (text == nullptr) ReportMissingString(id);
+    return text;
 }
 
 } // namespace ondarix
